The session tests cannot cancel anything: the helper that runs a session leaves the cancel and progress callbacks empty, so a cancel is tried only through InvioSmtp. Please cover cancelling a session directly: at once, while the server is silent after MAIL, and once message bytes have left, plus a session whose cancel callback always declines. For InvioSmtp, check that the stored outcome agrees with Concluso, that a session started after a cancelled one is delivered, and that destroying the object mid-session does not sit out the reply timeout. Users rely on cancel when a server hangs.

The helper Invia fills in only one of the three callbacks in EventiSessioneSmtp, namely riga. Its comment says so openly: with annullato and avanzamento left empty, nothing there can cancel a session. Every test that goes through Invia therefore runs a session to whatever end it reaches by itself.

The contract in SessioneSmtp.h is wider than that. It says annullato is polled and that true ends the session with code 20, and it says avanzamento carries the bytes of the message sent. The only cancel in the tests goes through InvioSmtp, as the head comment of the file states, so a fault in the polling would show up there mixed with threads, queued events and signals.

The phase matters as well. Before the connection is up, the session has nothing to show. After MAIL it waits for a reply that may never come, and during the data it is sending. A user who presses cancel because a server hangs is most likely in the second phase, so a test of one phase does not speak for the others.

I want the helper to take an optional condition for the cancel. A fixed delay would be simpler to pass in, but it would make the phase depend on the speed of the machine. Instead the condition receives the Sessione collected so far and decides from what has already been reported. To support this, Sessione also keeps the highest value given by avanzamento, and it can say whether a live line with MAIL FROM has been seen.

The condition is an empty std::function by default, and Invia sets annullato only when a condition is given. Existing calls such as Invia(Messaggio(server)) therefore still compile and still run with annullato empty. What does change for them is that avanzamento is now set, but its callback only stores a maximum. Holding s and the condition by reference is safe for the reason the comment already gives: InviaMessaggioSmtp blocks until the session ends.

The cases fit one table, with the sink's options, the condition, the expected code and whether the sender's command should have gone out. The immediate cancel runs against a sink without options, which would otherwise accept the message, so an empty sink afterwards really is due to the cancel. It also expects no MAIL FROM line, which pins down that the session stopped before the envelope.

The other two cancelled cases use a sink that falls silent, at MAIL and at DATA. I set secondiRisposta to 60 for the whole table. With the value of 2 that Messaggio probably uses by default, the timeout could end the session before the cancel is noticed, because libcurl polls its progress callback only about once a second while idle. A timeout has a code of its own, so expecting exactly 20 tells the two endings apart.

As an example, take a message to a sink started with --stall MAIL and a condition that turns true once the MAIL FROM line is seen. Under the present helper there is nowhere to pass that condition, so the session can only wait for secondiRisposta and end as a timeout. With the new helper the next poll after the line returns true, the code is 20, MittenteInviato() is true and the sink holds 0 messages.

The opposite example is a condition that always returns false against a plain sink. There the expected code is 0 and the sink must hold 1 message. This row guards against a callback whose mere presence ends the session, or whose answer is read the wrong way round. Without it, an implementation that always stopped when annullato was set would still give the expected code in the three cancelled rows.

The data case depends on avanzamento giving a value above zero. I also check this in the test that delivers a message with an attachment, where s.inviati must be greater than 0 on a success. I do not compare the last value with the total there, because the header promises bytes sent and says nothing about a final report that equals the maximum.

On the InvioSmtp side, Esito() is documented as the outcome of the last session that ended, and Concluso carries the code, the encryption flag and the detail text. The existing test checks the code in the signal but not the stored outcome. Comparing all three values after the wait is cheap. I also check InCorso() right after the refused second start, since that refusal should leave the first session running.

InvioSmtp keeps its worker thread from the first session to the end of the object, and Annulla() sets a flag in that same object. If the flag survived into the next session, a user who cancelled once could not send again. So one test cancels against a silent sink and then starts the same object against a working one. The signals must carry 20 and then 0, and the second sink must receive one message. The slot that cancels is switched off between the two sessions, otherwise the test itself would cancel the second.

The destructor is documented to cancel a running session and wait for it. I wait for the first live line, so that the session is known to be under way, and then let the object go out of scope while the sink is silent at MAIL. With a reply timeout of 60 seconds, a limit of 20 seconds on the destruction separates a cancel from merely waiting. The limit is generous on purpose, because only the gap between the two matters. This needs QElapsedTimer, which comes from the Qt module already in use.

The comments that become false have to follow: the one on Invia about empty callbacks, and the head comment that speaks of a single last test through InvioSmtp. These tests rest on the contracts in the two headers, and I expect them to hold for the program as it is. The one assumption I take from the report format is that the live lines contain the MAIL FROM command text, which the description of riga as a command or reply of the report supports.

@@ -4,7 +4,9 @@
  * or its live lines, and what the sink recorded. Messaggio builds a valid message for them to
  * spoil or extend, and Invia runs it to its end. The login tests check that the password travels
  * over TLS unless the message allows it in clear, and that it stays out of the report either way.
- * The last test goes through InvioSmtp instead, for the order of its signals and a cancel.
+ * Another test cancels sessions at chosen moments through the callback they poll. The last tests
+ * go through InvioSmtp instead, for the order of its signals, a cancel, the session that follows
+ * a cancelled one, and the destructor while a session runs.
  */
 #include "platform/mail/InvioSmtp.h"
 #include "platform/mail/SessioneSmtp.h"
@@ -13,6 +15,7 @@
 #include "common/Cp1252.h"
 #include "common/testsupport/CartellaTemporanea.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -43,15 +46,25 @@
 struct Sessione {
     EsitoSessioneSmtp esito;
     QStringList righe;
+    qint64 inviati = 0;   // the highest value given by avanzamento
+
+    // Whether the sender's command has gone out, as the live lines tell it.
+    bool MittenteInviato() const { return !righe.filter(QStringLiteral("MAIL FROM")).isEmpty(); }
 };
 
-// The callback may hold s by reference because InviaMessaggioSmtp blocks until the session ends.
-// With annullato and avanzamento left empty, nothing here can cancel a session.
-Sessione Invia(const MessaggioEmail& m)
+// Decides whether to cancel a running session from what it has reported so far.
+using Annullo = std::function<bool(const Sessione&)>;
+
+// The callbacks may hold s and quando by reference because InviaMessaggioSmtp blocks until the
+// session ends. Without quando, annullato stays empty and nothing here can cancel the session.
+Sessione Invia(const MessaggioEmail& m, const Annullo& quando = {})
 {
     Sessione s;
     EventiSessioneSmtp eventi;
     eventi.riga = [&s](const QString& testo, int) { s.righe << testo; };
+    eventi.avanzamento = [&s](qint64 valore, qint64) { s.inviati = qMax(s.inviati, valore); };
+    if (quando)
+        eventi.annullato = [&s, &quando] { return quando(s); };
     s.esito = InviaMessaggioSmtp(m, eventi);
     return s;
 }
@@ -76,6 +89,8 @@
     EXPECT_FALSE(s.esito.cifrata);
     const auto messaggi = sink.Attendi(1);
     ASSERT_EQ(messaggi.size(), 1);
+    // The cancel during the data waits for this value to rise, so it must rise on a success too.
+    EXPECT_GT(s.inviati, 0);
     const QJsonObject& arrivato = messaggi.at(0);
     EXPECT_EQ(arrivato.value("mail_from").toString(), QStringLiteral("ufficio@velmora.localhost"));
     // The envelope names all three recipients, while the headers below show only the To and Cc
@@ -192,6 +207,42 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(chiuso.serverPort());
     chiuso.close();
     EXPECT_EQ(Invia(Messaggio(server)).esito.codice, 9);
+}
+
+// Cancels through annullato, the callback a session polls, at moments told by what the session has
+// reported and not by the clock. The last row answers false throughout: a callback that declines
+// must leave the session alone.
+TEST(SessioneSmtp, AnnulloInFasiDiverseConcludeConVenti)
+{
+    struct Caso {
+        const char* nome;
+        QStringList opzioni;
+        Annullo quando;
+        long codice;
+        bool mittenteInviato;
+    };
+    // The first row needs no stalled sink: this one would accept the message, so only the cancel
+    // can keep it empty.
+    const Caso casi[] = {
+        {"subito", {}, [](const Sessione&) { return true; }, 20, false},
+        {"in attesa dopo MAIL", {"--stall", "MAIL"}, [](const Sessione& s) { return s.MittenteInviato(); }, 20, true},
+        {"durante i dati", {"--stall", "DATA"}, [](const Sessione& s) { return s.inviati > 0; }, 20, true},
+        {"mai", {}, [](const Sessione&) { return false; }, 0, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        SinkSmtp sink(c.opzioni);
+        MessaggioEmail m = Messaggio(sink.Server());
+        // With the usual 2 seconds the reply timeout could end a stalled session before the cancel
+        // does, and the code would be 27.
+        m.secondiRisposta = 60;
+        const Sessione s = Invia(m, c.quando);
+        EXPECT_EQ(s.esito.codice, c.codice) << s.esito.dettaglio.toStdString();
+        // Shows that the cancel fell in the phase the row is named after.
+        EXPECT_EQ(s.MittenteInviato(), c.mittenteInviato);
+        const int attesi = c.codice == 0 ? 1 : 0;
+        EXPECT_EQ(sink.Attendi(attesi).size(), attesi);
+    }
 }
 
 TEST(SessioneSmtp, StartTlsConAuthECertificatoVerificato)
@@ -403,11 +454,65 @@
     ASSERT_TRUE(invio.Avvia(m));
     // A second start while the first session runs is refused, and must not disturb it.
     EXPECT_FALSE(invio.Avvia(m));
+    EXPECT_TRUE(invio.InCorso());
     ASSERT_TRUE(concluso.wait(20000));
     EXPECT_EQ(concluso.at(0).at(0).toLongLong(), 20);
     EXPECT_EQ(ordine, (QStringList{"riga", "concluso"}));
     // Without this check the test could pass with no progress event seen.
     EXPECT_FALSE(valori.isEmpty());
     EXPECT_FALSE(invio.InCorso());
+    // The outcome kept by the object is the one the signal carried.
+    EXPECT_EQ(invio.Esito().codice, 20);
+    EXPECT_EQ(invio.Esito().cifrata, concluso.at(0).at(1).toBool());
+    EXPECT_EQ(invio.Esito().dettaglio, concluso.at(0).at(2).toString());
     EXPECT_TRUE(sink.Messaggi().isEmpty());
 }
+
+// A cancel belongs to the session it ended: the same object must carry the next one to its end.
+TEST(InvioSmtp, DopoUnAnnulloLaSessioneSeguenteArriva)
+{
+    SinkSmtp fermo({"--stall", "MAIL"});
+    SinkSmtp sink;
+    InvioSmtp invio;
+    // Only the first session is cancelled, at its first line.
+    bool annulla = true;
+    QObject::connect(&invio, &InvioSmtp::RigaRegistro, [&](const QString&, int) {
+        if (annulla)
+            invio.Annulla();
+    });
+    QSignalSpy concluso(&invio, &InvioSmtp::Concluso);
+    MessaggioEmail m = Messaggio(fermo.Server());
+    m.secondiRisposta = 60;
+    ASSERT_TRUE(invio.Avvia(m));
+    ASSERT_TRUE(concluso.wait(20000));
+    EXPECT_EQ(concluso.at(0).at(0).toLongLong(), 20);
+
+    annulla = false;
+    ASSERT_TRUE(invio.Avvia(Messaggio(sink.Server())));
+    ASSERT_TRUE(concluso.wait(20000));
+    ASSERT_EQ(concluso.size(), 2);
+    EXPECT_EQ(concluso.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(invio.Esito().codice, 0);
+    EXPECT_EQ(sink.Attendi(1).size(), 1);
+    EXPECT_TRUE(fermo.Messaggi().isEmpty());
+}
+
+TEST(InvioSmtp, DistruttoreAnnullaLaSessioneInCorso)
+{
+    SinkSmtp sink({"--stall", "MAIL"});
+    MessaggioEmail m = Messaggio(sink.Server());
+    m.secondiRisposta = 60;
+    QElapsedTimer attesa;
+    {
+        InvioSmtp invio;
+        QSignalSpy righe(&invio, &InvioSmtp::RigaRegistro);
+        ASSERT_TRUE(invio.Avvia(m));
+        // A first line shows that the session is under way when the object goes.
+        ASSERT_TRUE(righe.wait(20000));
+        EXPECT_TRUE(invio.InCorso());
+        attesa.start();
+    }
+    // Far below the 60 seconds of the reply timeout, so the destructor did not just sit it out.
+    EXPECT_LT(attesa.elapsed(), 20000);
+    EXPECT_TRUE(sink.Messaggi().isEmpty());
+}
